A button picture whose image is not as high as it is wide, for example 16 x 12, comes out of `buttonImage` with those unequal sides. It is then distorted when drawn into a button's square icon area. The image should always be square, with the drawing centred in it at its own proportions and the space around it transparent. Images that are already square must stay as they are.

`buttonImage` limits the width and the height of its result separately: `image.width` is the smaller of `size` and the columns left after `offset`, and `image.height` is the smaller of `size` and `picture.height`. This keeps the reads inside the picture, but nothing makes the two results equal. A 16 x 12 picture therefore gives a 16 x 12 image, although the function is declared to return the square image of a state.

The shape matters because of how the image is drawn. The Win32 drawing code maps rows with `sourceIndex(y, image.height, size)` and probably maps columns against `image.width` in the same way, so both directions are stretched to the same `size`. Drawn 24 pixels across, a 16 x 12 image gets one and a half screen pixels per column but two per row, and a round glyph turns into a tall oval. The Qt side hands the image to `QIcon`, which probably keeps the proportions, so the two windows can differ for the same picture.

I could correct the proportions in each drawing routine, but then several callers would need the same arithmetic. The function that promises a square is the better place. I take the side from the larger of the two cut dimensions and not from `size`. Padding everything up to `size` would also shrink a small square picture on screen: an 8 x 8 one fills the icon area now and has no distortion to cure. With the larger dimension as the side, such a picture keeps its result, and so does a full 16 x 16 image, because both margins are then zero.

For the 16 x 12 picture, `side` becomes 16, `left` is 0 and `top` is 2. Image rows 0 and 1 are transparent, row 2 holds picture row 0, row 13 holds picture row 11, and rows 14 and 15 are transparent again. A 10 x 16 picture gets three transparent columns on each side. When the spare space is odd, as with 16 x 13, integer division puts one row above and two below. The added pixels carry `clBlack` together with a set transparent flag, so a caller has to respect that flag, as it already must for any transparent pixel.

The disabled image goes through the same path, since `offset` is still added to the column that is read: a 32 x 12 pair gives a centred 16 x 16 image for either state. The picture is read only where the position falls inside the cut area, so the padding cannot cause a read out of range. A test should pin down the 16 x 12 case with its margins and flags, a narrow picture, the disabled half of a 32 x 12 pair, and a square picture that comes back unchanged. The summary at the top should also mention the centring.

@@ -2,8 +2,8 @@
  * Decodes XPM string arrays into pixels and picks out the parts to draw. decodeXpm() reads the
  * header, then the colour lines into a palette, then the rows through that palette, and gives up
  * with nothing at the first error, so no half-filled picture gets out. The other functions work on
- * a decoded picture or on plain sizes: one clears the background, one cuts out a button's image,
- * one maps scaled positions back to source pixels.
+ * a decoded picture or on plain sizes: one clears the background, one cuts out a button's image
+ * and centres it in a square, one maps scaled positions back to source pixels.
  */
 #include "XpmPicture.h"
 
@@ -138,13 +138,25 @@
     // A 32-pixel-wide picture at size 16 gives offset 16 when disabled; a 16-pixel-wide one stays
     // at 0 and shows its only image.
     const int offset = state == PictureState::Disabled && picture.width >= 2 * size ? size : 0;
+    const int cutWidth = std::min(size, picture.width - offset);
+    const int cutHeight = std::min(size, picture.height);
+    // The image is drawn into a square, so unequal sides would distort it. The shorter side is
+    // filled up with transparent pixels: a 16 x 12 cut gets two rows above and two below. A square
+    // cut has no margins and is copied as it is.
+    const int side = std::max(cutWidth, cutHeight);
+    const int left = (side - cutWidth) / 2;
+    const int top = (side - cutHeight) / 2;
     PixelPicture image;
-    image.width = std::min(size, picture.width - offset);
-    image.height = std::min(size, picture.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            image.pixels.push_back(picture.at(offset + x, y));
-            image.transparent.push_back(picture.isTransparent(offset + x, y));
+    image.width = side;
+    image.height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int cutX = x - left;
+            const int cutY = y - top;
+            const bool inside = cutX >= 0 && cutX < cutWidth && cutY >= 0 && cutY < cutHeight;
+            // The margin is stored like "None": black with its flag set.
+            image.pixels.push_back(inside ? picture.at(offset + cutX, cutY) : clBlack);
+            image.transparent.push_back(!inside || picture.isTransparent(offset + cutX, cutY));
         }
     return image;
 }
